The parser tests type their keywords in capitals, yet the program promises to match a keyword in any letter case and only as a whole word. A regression in either promise would go unnoticed here. An accepted line is also compared with the command it selected only where its own check happens to ask.

Please make the table rows and the hand-built word lists also hold with the keyword in small letters and in mixed case. Confirm the selected command for each accepted line, and show that a near miss of a tested keyword is not taken for a command.

The present run_cases takes each row, splits its line and parses it exactly once, with the keyword as it is typed in the table. The comparison then covers the status, the printed text and, where the row has a check, some request fields. Nothing in that loop varies the keyword, so the spelling in the table is the only one that the parser meets.

The program promises more than that. The keyword of a command row is documented as matched ignoring letter case and as a whole word, without abbreviations. A change from a case-insensitive comparison to a plain one would leave this loop green, although a user who types a keyword in small letters would be refused.

There is a second gap in the same place. The loop never looks at request->command itself, and a row may have a null check. Such a row can be accepted for the wrong command as long as the status and the text agree. The direct parses after the tables have the same weakness: the one with max_params looks at param_len, but never at which command filled it.

Doubling the rows by hand with lowercase twins would cover the letter case, but it would repeat every expectation and invite the copies to drift apart. The expectations do not depend on the spelling, so the variation belongs in the shared code. I therefore want one helper, for_each_spelling, that takes the words, finds the keyword among them, and parses the list three times. It hands each outcome to a function that judges it, and run_cases becomes a thin caller of that helper.

The helper needs to know which word is the keyword. COMMAND_ROWS and find_command could tell it, but then the program's own table would decide what the test expects, and a wrong id there would confirm itself. I prefer a list written out in the test, KEYWORDS, which pairs each keyword with its command_id. It has fourteen entries. The multiport command has an id as well, but I leave it out because the list is meant for the keywords that the tables here use.

For the spellings, the capital form stays first, so each present check still runs on the same input as today. The second form has all letters small. The third lowers every second character, starting with the first, which gives zEqGeT for ZEQGET. A mixed form is worth having because a parser that merely compared against an all-capital and an all-small copy would pass the first two. The hyphen in DISCOVER-MAC and EXTRACT-FW is unaffected by std::tolower, and the cast to unsigned char keeps that call well defined.

Take the direct parse of ZEQPARSE with an empty packet word. Under the present lines it runs once and expects status 0 and a packet length of 0. Under the new lines the same expectation runs for ZEQPARSE, zeqparse and zEqPaRsE, and each run must also leave CMD_ZEQPARSE in the request. A case-sensitive parser passes the first of these and should fail the other two.

The size-limit checks gain the same treatment. The data limit is 4068 bytes, so max_params holds 8136 characters and must be accepted with param_len 4068, while two more characters must be refused without text. Those refusals appear three times with the same two comparisons, so I give them one name, expect_silent_refusal, and pass it as the judge. Both comparisons, status 2 and empty output, stay as they are.

The command is compared only when the status is 0. The interface promises a complete request only in that case, and what a refused parse leaves in the command field is not something I want to fix in a test. The fields check of a row still runs whatever the status was, so rows that inspect a request after a refusal keep doing so, now for all three spellings.

Whole-word matching needs lines of its own, because respelling a correct keyword says nothing about it. The difficulty is to choose an expectation that I can rely on. A line with no keyword at all should be refused, but the text that it prints is not something these tests establish. PORTS offers a firmer base: it accepts a stray word right before it and prints nothing. If a near miss stands in that position, the line must still come out as PORTS.

For every entry of KEYWORDS I build three near misses: an X at the end, an X at the front, and the last letter dropped. MONITOR gives MONITORX, XMONITOR and MONITO. With MONITORX before PORTS the result must be status 0, no output and CMD_PORTS. A parser that matched by prefix would take MONITORX for MONITOR and either refuse the line or report another command, and both outcomes fail the test.

One of those words is not a near miss at all: ZEQGETP without its last letter is ZEQGET, a keyword in its own right. The test has to skip it, and it can do so by looking the word up in KEYWORDS instead of naming the exception in a condition. That leaves 41 words out of 42. PORTS itself needs no exception, because PORT is not a keyword in the list and is simply another stray word.

Failure reports have to stay readable, since one row now stands for three parses. run_cases already traces the line, and the helper adds the spelling beneath it, so a report names both. If someone later writes a row whose keyword is missing from KEYWORDS, the helper must not pass silently after parsing nothing. It reports a failure, which also catches a misspelled keyword in a new row.

The comment at the top describes how the words reach parse_words, and it becomes false once the helper stands in between, so it has to describe the three spellings. The only new header is cctype for std::tolower. The cost is roughly three times as many parses, which should hardly matter for short in-process calls. I still have to run the whole suite, because the small and mixed spellings rest on the documented matching rule, and these tests have not exercised that rule before.

@@ -1,15 +1,17 @@
 /*
  * Runs one command line per table row through the parser and compares the exit status, the whole
  * printed text and the request fields the row cares about. The tables are grouped by command, and
- * run_cases splits each line into words and hands them to parse_words, whose result carries
- * status, output and the filled request. Words with no text, or with lengths built from the size
- * limits, are passed to parse_words directly as a list. Status 0 means the line was accepted and 2
+ * run_cases splits each line into words and hands them to for_each_spelling, which parses them with
+ * the keyword in capitals, in small letters and in mixed case; each result carries status, output
+ * and the filled request. Words with no text, or with lengths built from the size limits, are
+ * passed to for_each_spelling directly as a list. Status 0 means the line was accepted and 2
  * that it was refused; many refusals print nothing, so an empty expected text is itself a check.
  */
 #include "front_end/argument_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,17 +44,84 @@
     return "Failed to parse '" + value + "' as leaf address. Expected 8-digit hex value\n";
 }
 
+struct keyword_id {
+    std::string word;
+    command_id id;
+};
+
+// The keywords the tests below use, in capitals, and the command each must select. They are written
+// out and not taken from COMMAND_ROWS, so that a wrong id in the program's table cannot confirm
+// itself.
+const std::vector<keyword_id> KEYWORDS = {
+    {"ZEQGET", CMD_ZEQGET},
+    {"ZEQGETP", CMD_ZEQGETP},
+    {"ZEQSET", CMD_ZEQSET},
+    {"ZEQPARSE", CMD_ZEQPARSE},
+    {"ERASE", CMD_ERASE},
+    {"BURN", CMD_BURN},
+    {"VERIFY", CMD_VERIFY},
+    {"LOAD", CMD_LOAD},
+    {"DISCOVER-MAC", CMD_DISCOVER_MAC},
+    {"MONITOR", CMD_MONITOR},
+    {"FWLOGS", CMD_FWLOGS},
+    {"TBALOGS", CMD_TBALOGS},
+    {"PORTS", CMD_PORTS},
+    {"EXTRACT-FW", CMD_EXTRACT_FW},
+};
+
+// The entry whose keyword is exactly `word`, or null.
+const keyword_id* find_keyword(const std::string& word) {
+    for (const keyword_id& k : KEYWORDS) {
+        if (k.word == word) return &k;
+    }
+    return nullptr;
+}
+
+// Lowers every step-th character from the first on: step 1 gives zeqget, step 2 gives zEqGeT.
+std::string lower_letters(std::string word, size_t step) {
+    for (size_t i = 0; i < word.size(); i += step) {
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    }
+    return word;
+}
+
+// Parses the words once per spelling of their keyword and hands each outcome to `judge`. An
+// accepted line must also have selected the command of the keyword.
+void for_each_spelling(std::vector<std::string> words, const std::function<void(const parse_outcome&)>& judge) {
+    for (std::string& word : words) {
+        const keyword_id* k = find_keyword(word);
+        if (k == nullptr) continue;
+        for (const std::string& spelling : {k->word, lower_letters(k->word, 1), lower_letters(k->word, 2)}) {
+            SCOPED_TRACE(spelling);
+            word = spelling;
+            auto o = parse_words(words);
+            if (o->status == 0) {
+                EXPECT_EQ(o->request->command, k->id);
+            }
+            judge(*o);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no word of the line is in KEYWORDS";
+}
+
+void expect_silent_refusal(const parse_outcome& o) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+}
+
 // The trace puts the command line into each failure report; without it a failure would point at
 // this shared loop and not say which row broke.
 void run_cases(const std::vector<args_case>& cases) {
     for (const args_case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto o = parse_words(split_words(c.line));
-        EXPECT_EQ(o->status, c.status);
-        EXPECT_EQ(o->out, c.printed);
-        // Runs whatever the status was, so a row that expects a refusal can still check what the
-        // parse left in the request.
-        if (c.fields) c.fields(*o->request);
+        for_each_spelling(split_words(c.line), [&c](const parse_outcome& o) {
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.out, c.printed);
+            // Runs whatever the status was, so a row that expects a refusal can still check what
+            // the parse left in the request.
+            if (c.fields) c.fields(*o.request);
+        });
     }
 }
 
@@ -187,12 +256,11 @@
     // Two characters make one byte, so a word of 2 * ZEQ_MAX_DATA_SIZE characters gives exactly
     // ZEQ_MAX_DATA_SIZE bytes. Adding FF keeps the length even, so the second parse fails on room
     // and not on an odd digit count, and it does so without a message.
-    auto o = parse_words({"u4", "ZEQGETP", "0003000A", "3", max_params});
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->request->leaf.param_len, ZEQ_MAX_DATA_SIZE);
-    o = parse_words({"u4", "ZEQGETP", "0003000A", "3", max_params + "FF"});
-    EXPECT_EQ(o->status, 2);
-    EXPECT_EQ(o->out, "");
+    for_each_spelling({"u4", "ZEQGETP", "0003000A", "3", max_params}, [](const parse_outcome& o) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.request->leaf.param_len, ZEQ_MAX_DATA_SIZE);
+    });
+    for_each_spelling({"u4", "ZEQGETP", "0003000A", "3", max_params + "FF"}, expect_silent_refusal);
 }
 
 // No size is typed for this command; it is derived from the data word. The destination is optional
@@ -221,15 +289,14 @@
         {"u4 ZEQSET 00000104", 2, nullptr, ""},
     });
     // An empty word is present but holds no digits, so it is accepted as zero bytes of data.
-    auto o = parse_words({"u4", "ZEQSET", "00000104", ""});
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->request->leaf.size, 0);
+    for_each_spelling({"u4", "ZEQSET", "00000104", ""}, [](const parse_outcome& o) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.request->leaf.size, 0);
+    });
     // One byte over the limit, again with an even length so that only the capacity can cause the
     // refusal.
     std::string too_many(2 * ZEQ_MAX_DATA_SIZE + 2, '0');
-    o = parse_words({"u4", "ZEQSET", "00000104", too_many});
-    EXPECT_EQ(o->status, 2);
-    EXPECT_EQ(o->out, "");
+    for_each_spelling({"u4", "ZEQSET", "00000104", too_many}, expect_silent_refusal);
 }
 
 // This command needs no port word; the packet is the first word after the keyword. Odd length is
@@ -259,19 +326,19 @@
     });
     // An empty packet word gives a packet of length 0 and is accepted, while the keyword with no
     // word behind it is refused.
-    auto o = parse_words({"ZEQPARSE", ""});
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->request->packet.length, 0u);
+    for_each_spelling({"ZEQPARSE", ""}, [](const parse_outcome& o) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.request->packet.length, 0u);
+    });
     std::string max_packet(2 * ZEQ_FRAME_BUFFER_SIZE, 'a');
-    o = parse_words({"ZEQPARSE", max_packet});
-    EXPECT_EQ(o->status, 0);
-    EXPECT_EQ(o->request->packet.length, ZEQ_FRAME_BUFFER_SIZE);
-    // Checks the last slot of the buffer, to show that a packet of the full size is stored to its
-    // end. The pair aa reads as 0xAA.
-    EXPECT_EQ(o->request->packet.bytes[ZEQ_FRAME_BUFFER_SIZE - 1], 0xAA);
-    o = parse_words({"ZEQPARSE", max_packet + "aa"});
-    EXPECT_EQ(o->status, 2);
-    EXPECT_EQ(o->out, "");
+    for_each_spelling({"ZEQPARSE", max_packet}, [](const parse_outcome& o) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.request->packet.length, ZEQ_FRAME_BUFFER_SIZE);
+        // Checks the last slot of the buffer, to show that a packet of the full size is stored to
+        // its end. The pair aa reads as 0xAA.
+        EXPECT_EQ(o.request->packet.bytes[ZEQ_FRAME_BUFFER_SIZE - 1], 0xAA);
+    });
+    for_each_spelling({"ZEQPARSE", max_packet + "aa"}, expect_silent_refusal);
 }
 
 // ERASE takes a bank, BURN and VERIFY a bank and a file, and LOAD a file alone, each with an
@@ -531,4 +598,20 @@
     });
 }
 
+// A keyword counts only as a whole word. Each near miss stands right before PORTS, where a stray
+// word is accepted, so the line must still be read as PORTS and print nothing.
+TEST(ParseCommandArgs, KeywordIsWholeWord) {
+    for (const keyword_id& k : KEYWORDS) {
+        for (const std::string& near_miss : {k.word + "X", "X" + k.word, k.word.substr(0, k.word.size() - 1)}) {
+            // ZEQGETP without its last letter is a keyword itself.
+            if (find_keyword(near_miss) != nullptr) continue;
+            SCOPED_TRACE(near_miss);
+            for_each_spelling({near_miss, "PORTS"}, [](const parse_outcome& o) {
+                EXPECT_EQ(o.status, 0);
+                EXPECT_EQ(o.out, "");
+            });
+        }
+    }
+}
+
 }  // namespace
